When an imported history gives one issue different numbers on several lines, each of those lines is refused with the same sentence. It says only that the issue appears several times, so the user must search for the other lines. When a repeated issue is refused for another reason, such as different stored numbers, only its first line is reported. Make these refusals say which lines are involved. For contradictory lines, also show the numbers each gives and how they compare with any stored draw. Keep messages short when there are many lines. What gets imported must not change.

The planning step makes one pass over the draws that were read and remembers in `firstOf` where each issue first appears. When a later line gives the same issue with other numbers, the issue goes into the set `conflicting`. The second pass then refuses every line whose issue is in that set. The reason it writes has one argument, the issue, so it says that the issue occurs several times with different numbers and nothing more.

That is too little to act on. Take three lines, 160121001 356, then 160121001 356 again, then 160121001 124. Today lines 1, 2 and 3 all get the reason 期号160121001在文字中出现了几次，开奖号码不同. The user learns that something disagrees, but neither which numbers were read nor which line is the odd one out. In this small text that is easy to see, but in a long history the three lines can be far apart.

A second gap lies in the line that drops repeats. A draw goes on only if `firstOf.value(d.issue)` equals its own index, so a later line with the same numbers disappears there. If the first line is then refused because the store holds other numbers, the reason mentions that line alone. With 356 stored and 124 on lines 2 and 4, the user hears about line 2, corrects it to 356, and on the next import finds lines 2 and 4 contradicting each other. The same happens to draws that `HistoryMerge` refuses, since those are looked up through `fresh`, which holds only first lines.

The cause is the same in both cases: the first pass sees every repeat but keeps only the index of the first line and a yes-or-no mark. So I want that pass to keep the repeats themselves. A hash called `repeats` maps an issue to pointers to all its draws, first line included, and it gets an entry only when a second line of the issue turns up. A history without repeated issues therefore stores nothing extra, which matters because the benchmarks run imports through this code. Pointers are safe for the same reason they are safe in `fresh`: they point into `plan.read.draws`, which these passes only read.

For a contradictory issue I group its lines by the numbers they give and keep the groups in the order they are first met. The reason keeps its present wording as its beginning and continues with a colon and the groups. The three-line example then reads 期号160121001在文字中出现了几次，开奖号码不同：第1、2行是356，第3行是124, on each of the three lines. Two lines against one is often enough to show where the slip is.

If the issue is stored already, the stored draw is the best evidence of all, and the present code never consults it for a contradictory issue, because the `continue` comes before the lookup in `stored`. I add it to the end of the reason. With 356 stored, the example goes on with ；已存的开奖号码是356，与第1、2行相同. If 666 is stored instead, it ends with 与这几行都不同, which tells the user that correcting line 3 alone will not make the issue importable.

I considered going further and accepting the lines that agree with the stored draw, refusing only the others. That would change which lines are unread and how many draws count as already stored, and `importText` promises that any unread line stores nothing. A contradictory text should stay refused on all its lines; only the explanation improves. The decision what to refuse therefore still rests on the same comparison with the first line's numbers.

The stored-numbers refusal and the merge refusals need less. There all lines of the issue agree, so it is enough to add the later lines in brackets. With 356 stored and 124 on lines 2 and 4, today's reason is 期号160121001已经存在，已存的开奖号码是356，这里是124. The new one appends （第4行也是这样）. An issue that appears once has no entry in `repeats`, `value()` returns an empty vector, and the reason stays exactly as it is now.

The alternative for those cases is one unread entry per repeated line. I decide against it because the list of unread lines would grow, and other code may count its entries. A repeated line that is harmless today would also need a second decision once the outcome of the first line is known. Naming the lines inside the existing entry gives the user the same information with the same number of entries.

Length needs a limit. A wrongly laid out file can give one issue on thousands of lines, and a reason that lists them all would be unreadable. Worse, every one of those lines carries the reason, so the total text would grow with the square of the number of lines. I list at most five line numbers per group and at most five groups. Seven lines with 356 become 第1、2、3、4、5行等7行是356, and seven different sets of numbers end with 另有2种号码. The comparison with the stored draw searches all groups, including those beyond the fifth.

I also build each contradiction's reason once per issue, between the two passes, and keep it in a hash from issue to text. The second pass looks the text up instead of asking `conflicting`. `QString` shares its data, so a thousand lines of the same issue hold one copy of the text. Iterating the set in its arbitrary order does no harm, because the results go into another hash and the order of the unread lines still comes from the second pass.

The plan's structure does not need to change, because everything fits in the existing reason of an unread line. Callers such as the history command print `problems()`, and `importText` hands the same texts back, so both get the longer reasons without any work of their own. These texts are what a caller notices. Since the old sentences remain intact at the start, a check that looks for them inside the reason keeps working; whether any check compares a whole contradiction reason still has to be confirmed.

A few comments need care. The one on `digits` speaks of a single message that shows the stored and the read numbers, and now several do. The comment on dropping later lines should say that these lines are still named if the first one is refused. The description of the planning step at the top of the file can mention that refusals name the lines of a repeated issue.

A test should pin the three-line example with an empty history, with 356 stored and with 666 stored, and check that all three lines remain unread each time. Another should store 356, read 124 on two lines, and expect one unread entry that names the second line. A repeated line whose draw the merge refuses, for instance an issue before the oldest stored one, deserves the same check. Finally, exactly five and then six lines with equal numbers beside one differing line settle the limit: five are listed without a total, while six show five numbers and 等6行.

@@ -3,7 +3,8 @@
  * decides between a workbook and a text. plan(bytes) goes through source(), and plan(source) picks
  * a sheet and turns its rows into lines. plan(lines) does the real work: it reads the lines, drops
  * repeated issues and refuses conflicting ones, compares the draws with the stored history, merges
- * them through HistoryMerge and collects the unread lines. store() writes a plan only while the
+ * them through HistoryMerge and collects the unread lines. A refusal of an issue that stands on
+ * several lines names those lines. store() writes a plan only while the
  * store still has the newest issue and generation recorded in it. planAndStore() repeats planning
  * and storing after another program's write, and importText() runs the whole import all or
  * nothing.
@@ -31,9 +32,86 @@
 
 QString digits(const std::array<int, 3>& n)
 {
-    // For example {3, 5, 6} gives "356"; the conflict message shows the stored and the read
+    // For example {3, 5, 6} gives "356"; the conflict messages show the stored and the read
     // numbers this way.
     return QStringLiteral("%1%2%3").arg(n[0]).arg(n[1]).arg(n[2]);
+}
+
+// How many lines, and how many different numbers, a refusal lists before it only counts the rest.
+constexpr int kMaxListed = 5;
+
+// The numbers an issue was read with, and the lines that give them.
+struct Reading
+{
+    std::array<int, 3> numbers{};
+    std::vector<int> lineNumbers;
+};
+
+// Groups the lines of one issue by their numbers, in the order the numbers are first met.
+std::vector<Reading> readingsOf(const std::vector<const TextDraw*>& sameIssue)
+{
+    std::vector<Reading> readings;
+    for (const TextDraw* d : sameIssue) {
+        const auto same = std::find_if(readings.begin(), readings.end(),
+                                       [d](const Reading& r) { return r.numbers == d->numbers; });
+        if (same != readings.end())
+            same->lineNumbers.push_back(d->lineNumber);
+        else
+            readings.push_back({d->numbers, {d->lineNumber}});
+    }
+    return readings;
+}
+
+// For example "第1、2行"; past kMaxListed lines the total follows: "第1、2、3、4、5行等7行".
+QString linesText(const std::vector<int>& lineNumbers)
+{
+    QStringList shown;
+    for (const int n : lineNumbers) {
+        if (shown.size() == kMaxListed)
+            break;
+        shown << QString::number(n);
+    }
+    QString text = QStringLiteral("第%1行").arg(shown.join(QStringLiteral("、")));
+    if (int(lineNumbers.size()) > kMaxListed)
+        text += QStringLiteral("等%1行").arg(int(lineNumbers.size()));
+    return text;
+}
+
+// The reason for an issue listed with different numbers: which lines give which numbers and, when
+// the issue is stored (stored is not null), which of them agree with the stored draw.
+QString conflictText(const QString& issue, const std::vector<const TextDraw*>& sameIssue,
+                     const std::array<int, 3>* stored)
+{
+    const std::vector<Reading> readings = readingsOf(sameIssue);
+    QStringList parts;
+    for (const Reading& r : readings) {
+        if (parts.size() == kMaxListed) {
+            parts << QStringLiteral("另有%1种号码").arg(int(readings.size()) - kMaxListed);
+            break;
+        }
+        parts << QStringLiteral("%1是%2").arg(linesText(r.lineNumbers), digits(r.numbers));
+    }
+    QString text = QStringLiteral("期号%1在文字中出现了几次，开奖号码不同：%2")
+                       .arg(issue, parts.join(QStringLiteral("，")));
+    if (!stored)
+        return text;
+    // All readings are searched, also those past kMaxListed.
+    const auto same = std::find_if(readings.begin(), readings.end(),
+                                   [stored](const Reading& r) { return r.numbers == *stored; });
+    text += QStringLiteral("；已存的开奖号码是%1，").arg(digits(*stored));
+    text += same != readings.end() ? QStringLiteral("与%1相同").arg(linesText(same->lineNumbers))
+                                   : QStringLiteral("与这几行都不同");
+    return text;
+}
+
+// Follows the reason given on an issue's first line when later lines repeat the same numbers, for
+// example "（第4行也是这样）"; empty for an issue on one line only.
+QString alsoOnText(const std::vector<const TextDraw*>& sameIssue)
+{
+    std::vector<int> later;
+    for (size_t i = 1; i < sameIssue.size(); ++i)
+        later.push_back(sameIssue[i]->lineNumber);
+    return later.empty() ? QString() : QStringLiteral("（%1也是这样）").arg(linesText(later));
 }
 
 } // namespace
@@ -175,28 +253,45 @@
     // draw twice); an issue listed with different numbers is refused on all its lines.
     QHash<QString, size_t> firstOf;
     QSet<QString> conflicting;
+    // All draws of each issue that stands on more than one line, so a refusal can name the lines.
+    QHash<QString, std::vector<const TextDraw*>> repeats;
     // First pass: remember where each issue first appears, and mark it conflicting if a later line
     // gives other numbers. For example, 160121001 read as 356, then 356, then 124 makes every line
     // of that issue unread.
     for (size_t i = 0; i < plan.read.draws.size(); ++i) {
         const TextDraw& d = plan.read.draws[i];
         const auto it = firstOf.constFind(d.issue);
-        if (it == firstOf.cend())
+        if (it == firstOf.cend()) {
             firstOf.insert(d.issue, i);
-        else if (plan.read.draws[*it].numbers != d.numbers)
+            continue;
+        }
+        const TextDraw& first = plan.read.draws[*it];
+        // The list starts with the issue's first line, put in when the second one is found.
+        std::vector<const TextDraw*>& sameIssue = repeats[d.issue];
+        if (sameIssue.empty())
+            sameIssue.push_back(&first);
+        sameIssue.push_back(&d);
+        if (first.numbers != d.numbers)
             conflicting.insert(d.issue);
+    }
+    // The reason is the same on every line of a conflicting issue, so it is put together once.
+    QHash<QString, QString> conflictReasons;
+    for (const QString& issue : std::as_const(conflicting)) {
+        const auto s = stored.constFind(issue);
+        conflictReasons.insert(
+            issue, conflictText(issue, repeats.value(issue), s == stored.cend() ? nullptr : &*s));
     }
     std::vector<const TextDraw*> fresh;
     for (size_t i = 0; i < plan.read.draws.size(); ++i) {
         const TextDraw& d = plan.read.draws[i];
-        if (conflicting.contains(d.issue)) {
-            plan.unread.push_back({d.lineNumber, QString(),
-                                   QStringLiteral("期号%1在文字中出现了几次，开奖号码不同").arg(d.issue),
-                                   d.issue});
+        const auto conflict = conflictReasons.constFind(d.issue);
+        if (conflict != conflictReasons.cend()) {
+            plan.unread.push_back({d.lineNumber, QString(), *conflict, d.issue});
             continue;
         }
         // Only the first line of an issue goes on. Later lines with the same numbers are dropped
-        // without being counted as alreadyStored.
+        // without being counted as alreadyStored; if the first line is refused below, its reason
+        // names them.
         if (firstOf.value(d.issue) != i)
             continue;
         const auto s = stored.constFind(d.issue);
@@ -210,7 +305,8 @@
         } else {
             plan.unread.push_back({d.lineNumber, QString(),
                                    QStringLiteral("期号%1已经存在，已存的开奖号码是%2，这里是%3")
-                                       .arg(d.issue, digits(*s), digits(d.numbers)),
+                                           .arg(d.issue, digits(*s), digits(d.numbers))
+                                       + alsoOnText(repeats.value(d.issue)),
                                    d.issue});
         }
     }
@@ -238,9 +334,12 @@
     // history re-chain the stored draws after them.
     HistoryMerge::Result merged = HistoryMerge::merge(store.draws(), inputs);
     // Draws that the merge refuses become unread lines, with their line number and issue looked up
-    // through fresh.
-    for (const auto& [input, why] : merged.refused)
-        plan.unread.push_back({fresh[input]->lineNumber, QString(), why, fresh[input]->issue});
+    // through fresh. fresh holds only the first line of an issue, so the reason names the others.
+    for (const auto& [input, why] : merged.refused) {
+        const TextDraw* d = fresh[input];
+        plan.unread.push_back(
+            {d->lineNumber, QString(), why + alsoOnText(repeats.value(d->issue)), d->issue});
+    }
     plan.toAdd = std::move(merged.added);
     plan.gapFills = merged.gapFills;
     plan.rederived = std::move(merged.rederived);
